When one strip of a batch runs out of memory, the whole batch fails, although the memory may only be short because several strips are compressed at once. Such a batch should still succeed if its strips can be compressed with less going on in parallel, and its bytes should be the same as ever.

If a batch does fail, the output should be empty and the stream should stand where it stood before the call, so that the same batch can be passed again. The reason should also stop blaming memory when zlib refuses for another cause.

The threads that compress a batch each need memory of their own at the same moment. Every strip calls `deflateInit2`, which allocates a deflate state, and then resizes `out.bytes` to hold the worst case. If either allocation fails, the strip's `ok` stays false. When the slots are appended, the first slot with a false `ok` ends the call with "Out of memory".

That is harsh, because the shortage may come from the parallel work itself. By the time the slots are appended the helpers have been joined, and every `z_stream` has been released by `deflateEnd`. A strip that could not get its state earlier may well get it at that point, yet the present code never asks again.

The second weakness is what a failure leaves behind. `started_` is set to true as soon as the two header bytes go into `out`, and `adler_` advances strip by strip inside the loop. If a later strip turns out to have failed, both members have already moved, although the call returns false. `out` also keeps the header and the strips that were appended before the failure.

Two one-byte strips, "a" and "b", passed as the first and last batch show the effect. The checksum of "a" is 0x00620062, and that of "ab" is 0x012600C4. If "b" fails today, `adler_` stays at 0x00620062 and `started_` is true. Passing the batch again then yields a stream without 78 9C at its front and with the checksum 0x024A0125, which belongs to "aab". With the new code, the second call starts from the untouched state, writes the header and ends with 01 26 00 C4.

The third weakness is the message. `ok` is a bool, so the result code from zlib is lost, and a library version mismatch is reported as "Out of memory" just like a real shortage. I replace `ok` with `status`, which holds a zlib result code, and turn that code into text in one small function. A real shortage keeps its present wording, a version mismatch gets its own sentence, and any other code appears as a number in a general message.

For the recovery, I let the calling thread compress the leftover strips while it appends the slots. I considered retrying inside the worker loop, but the other threads still hold their states and buffers there, so a second attempt would mostly meet the same shortage. After the join there is one deflate state at a time, which is the lowest demand this design can reach without changing the strips.

I also make a worker stop taking strips once one of its strips fails. If it went on, it would probably fail on strip after strip and compete with threads that are still succeeding. Stopping lowers the pressure while the remaining threads continue to draw indices from `next`. In the extreme case every thread stops, and some strips are never taken at all.

Strips that were never taken need no separate bookkeeping. `status` starts as `Z_MEM_ERROR`, so an untaken slot looks the same as one that ran out of memory, and the appending loop treats both alike. This is a slightly unusual default, so it deserves a comment. Only that code leads to another attempt; a strip that zlib rejects for a different cause would be rejected again, so it fails the batch straight away.

Suppose four strips run on four threads, and `deflateInit2` returns `Z_MEM_ERROR` for strip 2 only. Today the call returns false with the header and strips 0 and 1 in `out`. With the new code, strips 0 and 1 are appended, strip 2 is compressed by the calling thread, and strip 3 follows from its slot. The bytes match an untroubled run, because `compress_strip` depends only on the strip and on whether it is the final one.

That last condition matters for the retry. The `final` argument must again be `last && i + 1 == strips.size()`, otherwise a retried last strip would end in a sync flush instead of the final block. I therefore put the call into one lambda, which both the worker loop and the appending loop use, so the condition is written once.

The slots themselves hold memory too. `out.bytes` is sized for the worst case, and shrinking it with `resize` does not give the capacity back. Once a strip has been copied into `out`, its slot has no further use, so I swap its vector with an empty one. A strip retried later in the loop then has that room available. `resize` cannot do this, and `shrink_to_fit` is only a request.

The result of `deflate` needs some care when it becomes a code. Without `final`, `deflate` may return `Z_OK` while `avail_in` is not zero, and with `final` anything but `Z_STREAM_END` is incomplete, `Z_OK` included. The present condition already rejects both cases, and I keep it as it is. In such a case I store `Z_BUF_ERROR` rather than `Z_OK`, since otherwise an incomplete strip would pass as a success.

To leave the stream untouched on failure, the loop works on a local `adler` that starts from `adler_`. Both members are assigned only after the last `push_back`, the final point at which an allocation can throw. The `bad_alloc` handler and the failed-strip branch both clear `out`. A batch without strips still writes the header on a first call and marks the stream as started, as it does now. The writers for PNG and PDF only need the returned bool, the bytes in `compressed` and `reason`, so their calls work unchanged.

A test can use one core and a replaced `operator new` that throws once for the large buffer of a strip: the call should succeed and give the same bytes as a run without the fault. A second test should make that allocation keep failing and check for false, "Out of memory" and an empty `out`. It should then lift the fault, pass the same batch again and compare the whole stream with an undisturbed one. That comparison covers both the header and the checksum.

@@ -2,8 +2,11 @@
  * Compresses a batch of byte strips on several threads and joins the results, in order, into one
  * zlib stream that runs on from batch to batch. The threads take strip numbers from a shared
  * counter and each result goes into its own slot; the calling thread works too, then joins the
- * helpers and appends the slots alone. The header flag and the running checksum carry over between
- * calls, so batches must come in stream order.
+ * helpers and appends the slots alone. A thread whose strip fails takes no more of them; what ran
+ * out of memory or was left over is compressed by the calling thread while it appends, when the
+ * helpers have given their memory back. The header flag and the running checksum carry over between
+ * calls, so batches must come in stream order. Both move on only when a whole batch succeeds, so a
+ * batch that failed can be passed again.
  */
 #include "imaging/deflate_strips.h"
 
@@ -29,24 +32,41 @@
 struct compressed_strip {
     std::vector<std::uint8_t> bytes;
     std::uint32_t adler = 0;
-    bool ok = false;
+    // A zlib result code. It starts as Z_MEM_ERROR so that a strip no thread took is compressed
+    // later, just like one that ran out of memory.
+    int status = Z_MEM_ERROR;
 };
 
+// What to tell the caller about a strip that ended with `status`.
+std::string failure_reason(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "Out of memory";
+    case Z_VERSION_ERROR:
+        return "The zlib library does not match the version this program was built with";
+    default:
+        return "zlib could not compress a strip (error " + std::to_string(status) + ")";
+    }
+}
+
 // A raw deflate stream of the strip, ended by a sync flush, or by the final block when `final`.
+// `out.status` is Z_OK only when the whole strip went in. Calling again after a failure is fine.
 void compress_strip(const std::vector<std::uint8_t>& strip, bool final, compressed_strip& out)
 {
-    out.ok = false;
     out.adler = std::uint32_t(adler32_z(adler32_z(0, nullptr, 0), strip.data(), strip.size()));
     z_stream z{};
     // Negative window bits give raw deflate without a header or checksum of its own, so that the
     // strips can stand one after another under a single zlib header.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
+    out.status = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_RLE);
+    if (out.status != Z_OK)
         return;
     try {
         // Room for the worst case and the flush's empty stored block.
         out.bytes.resize(deflateBound(&z, uLong(strip.size())) + 16);
     } catch (const std::bad_alloc&) {
         deflateEnd(&z);
+        out.status = Z_MEM_ERROR;
         return;
     }
     z.next_in = const_cast<Bytef*>(strip.data());
@@ -54,7 +74,11 @@
     z.next_out = out.bytes.data();
     z.avail_out = uInt(out.bytes.size());
     const int result = deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
-    out.ok = final ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
+    const bool complete = final ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
+    // deflate returns Z_OK also when it stops for want of output room; that must not pass for
+    // success. A complete strip keeps the Z_OK from deflateInit2.
+    if (!complete)
+        out.status = result == Z_OK ? Z_BUF_ERROR : result;
     out.bytes.resize(out.bytes.size() - z.avail_out);
     deflateEnd(&z);
 }
@@ -78,10 +102,16 @@
         return false;
     }
     std::atomic<std::size_t> next{0};
+    auto compress_slot = [&](std::size_t i) {
+        compress_strip(strips[i], last && i + 1 == strips.size(), done[i]);
+        return done[i].status == Z_OK;
+    };
     auto work = [&] {
-        // The atomic increment hands each index to one thread, so the slots need no lock.
+        // The atomic increment hands each index to one thread, so the slots need no lock. A thread
+        // stops at its first failure: with fewer at work, the others may still get their memory.
         for (std::size_t i; (i = next++) < strips.size();)
-            compress_strip(strips[i], last && i + 1 == strips.size(), done[i]);
+            if (!compress_slot(i))
+                return;
     };
     std::vector<std::thread> helpers;
     // Counts from 1 because the calling thread is a worker too: 4 cores and 3 strips start two
@@ -102,23 +132,33 @@
             // The zlib header: deflate with a 32 KiB window, default level, no dictionary.
             out.push_back(0x78);
             out.push_back(0x9C);
-            started_ = true;
         }
+        std::uint32_t adler = adler_;
         for (std::size_t i = 0; i < strips.size(); ++i) {
-            if (!done[i].ok) {
-                reason = "Out of memory";
+            // The helpers are gone and their deflate states freed, so the strip may fit now.
+            if (done[i].status == Z_MEM_ERROR)
+                compress_slot(i);
+            if (done[i].status != Z_OK) {
+                reason = failure_reason(done[i].status);
+                out.clear();
                 return false;
             }
             out.insert(out.end(), done[i].bytes.begin(), done[i].bytes.end());
             // The combination needs the strip's length before compression, and depends on order
             // like the bytes do.
-            adler_ = std::uint32_t(adler32_combine(adler_, done[i].adler, z_off_t(strips[i].size())));
+            adler = std::uint32_t(adler32_combine(adler, done[i].adler, z_off_t(strips[i].size())));
+            // The slot still has its worst-case capacity; a later strip may need that memory.
+            std::vector<std::uint8_t>().swap(done[i].bytes);
         }
         // zlib stores the checksum high byte first: 0x11223344 goes out as 11 22 33 44.
         if (last)
             for (int shift = 24; shift >= 0; shift -= 8)
-                out.push_back(std::uint8_t(adler_ >> shift));
+                out.push_back(std::uint8_t(adler >> shift));
+        // Nothing can fail from here on, so the stream moves past this batch.
+        started_ = true;
+        adler_ = adler;
     } catch (const std::bad_alloc&) {
+        out.clear();
         reason = "Out of memory";
         return false;
     }
